Running out of memory is not reported properly when a run writes CSV files. If only CSV files are requested, a shortage while they are being written leaves the command as a bare std::bad_alloc instead of the engine's EMemoire. If a report is requested too, the same shortage is blamed on analysing the loci and populations. Both kinds of run should raise EMemoire, and when the text of one output runs short, the message should name its option and destination. The out-of-memory message for reading the data file should also show the path in displayable form. Other messages should stay as they are.

The engine's convention is that a failure travels to the front end as one of its own error classes, and EMemoire is the one for lack of memory. The run function, lancer, honours this on only one of its two paths. When FichierSortie is set, the whole computation and the writing sit in a try whose handler turns std::bad_alloc into EMemoire. When FichierSortie is empty, EcrireSortiesDuRun is called before that try begins, so nothing in lancer converts a std::bad_alloc raised there.

The CSV-only path can plausibly run short. The --kept writer builds its whole text in a std::string before handing it over. FichierRemplacant also holds the text in memory when the target is standard output, a FIFO or a device. A large --loci or --counts output sent to "-" therefore needs room for the complete text, and that happens after the read and the curves have passed their own handlers.

What the user then sees depends on the front end. CommandeRarefaction returns AvecPointFinal(e.what()) for an error it catches, so a raw std::bad_alloc would probably be shown as the library's own what() text, which says nothing about the file or the stage. A caller that catches only Erreur would miss it altogether, since std::bad_alloc does not derive from that class.

The path with a report has a milder form of the same fault. Its handler covers the CSV writers as well, because EcrireSortiesDuRun calls them inside the try, but its only text is "Not enough memory to analyse" followed by the dimensions. If the writer of --loci runs out, the analysis itself has already been computed, and the message sends the user to the wrong remedy. Dropping that one output, or sending it to a file instead of standard output, might be all that is needed.

The most precise place to catch the shortage is around each writer, because only there are the option and the destination both known. sortiesCsv already builds one function per requested output, so I can wrap that function once as the output is added to the vector. The conversion then applies to both kinds of run, since both receive the same vector. An EMemoire raised by a writer also passes through the outer handler in lancer untouched, because that handler catches std::bad_alloc and EMemoire is not one.

Wrapping the writers is not enough by itself. EcrireSortiesDuRun does work of its own around them, such as preparing the temporaries, and that can allocate too. The CSV-only call therefore needs a guard as well, with a broader text that names the data file whose CSV files were being written. The specific message wins when a writer fails, and the broader one covers the rest of that call.

The simplest alternative is to move the CSV-only branch inside the existing try. That would fix the class of the error, but it would also give a run without a report the message about analysing loci by populations, although such a run never calls CalculRarefaction in lancer. I prefer to let each stage state what it needed the memory for.

With two more guards, the same try and catch would appear four times in this file. I would rather have one small template in the anonymous namespace that runs a stage, returns its result, and raises EMemoire as "Not enough memory " followed by a description. The description comes from a callable, so no string is built on the normal path. The report run and the curve computation can use the template and keep their present wording exactly. The read keeps its explicit handlers, because it also has to catch EFichierEntreeEronne.

Take a run with no report and --table set to "-", where holding the text fails. Today the std::bad_alloc leaves lancer unconverted. Afterwards the caller receives EMemoire with the text "Not enough memory to write --table to standard output". EstSortieStandard decides when to use those words, so /dev/stdout on a POSIX system reads the same way as "-".

Now take a run with a report on 1000 loci and 5 populations, with --loci set to l.csv, where the loci writer fails. Today the message is "Not enough memory to analyse 1000 loci x 5 populations". Afterwards it is "Not enough memory to write --loci to l.csv". If CalculRarefaction itself runs out on the same data, the message stays the 1000 loci x 5 populations one, which is then correct.

The read has a small related flaw. Its out-of-memory message appends d.FichierEntree as it stands, while the message for the curves passes the same path through TexteAffichable. A file name holding the control byte 07 puts that raw byte into the message today, and would be shown as \x07 afterwards. For a name made only of printable characters the two texts are identical.

Lifetimes need some care. The wrapped function outlives the call to sortiesCsv, so it must own its copy of the path, the option and the inner writer. The option can remain a const char* because every caller passes a string literal. The inner writers still refer to courbes and matrice in CommandeAnalyse, which are filled after the vector is built and outlive the run, so their captures by reference stay as they are.

What happens to the files should not change. The writers run before the report is appended, and the contract of EcrireSortiesDuRun is that a failure at that point raises its own error and leaves every file as it was. An EMemoire raised from a writer is simply that error. In a report run, ResultatsDuRun stays inside the guarded stage, so the results are still released before the error reaches the caller.

Tests should pin down three things, probably with an allocator that can be made to fail on demand. A run with only CSV files must raise EMemoire and not std::bad_alloc. A writer's failure must name its option and destination, both with and without a report. A failure while the results are being computed must keep its present text. Ordinary runs should produce the same files and notices as before, which the existing tests of CommandeAnalyse probably cover already.

@@ -9,7 +9,9 @@
 #include "Rarefaction.h"
 #include "SortiesDuRun.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,49 +32,75 @@
 
 namespace {
 
+// Runs one stage of the command and returns what it returns. Lack of memory there is raised as
+// EMemoire: "Not enough memory " followed by what pourQuoi() says it was needed for.
+template <typename Etape, typename PourQuoi>
+auto enMemoire(Etape&& etape, PourQuoi&& pourQuoi) -> decltype(etape())
+{
+    try {
+        return etape();
+    } catch (const std::bad_alloc&) {
+        throw EMemoire("Not enough memory " + pourQuoi());
+    }
+}
+
 // The CSV files asked for, each with what writes its text from the data set as read (and from its
 // curves, computed once beforehand by the caller).
 std::vector<SortieCsv> sortiesCsv(const DonneesAnalyse& d, const DemandeCsv& demande, const std::optional<Courbes>& courbes,
                                   const std::optional<DecompteMatrice>& matrice)
 {
     std::vector<SortieCsv> csv;
+    // A text may be held in memory whole (standard output, a FIFO): when it does not fit, the error
+    // names the output that needed it, not the analysis.
+    const auto ajouter = [&csv](const char* option, const std::string& chemin,
+                                std::function<void(FichierRemplacant&)> ecrire) {
+        csv.push_back({option, chemin, [option, chemin, ecrire = std::move(ecrire)](FichierRemplacant& f) {
+                           enMemoire([&] { ecrire(f); }, [&] {
+                               return std::string("to write ") + option + " to " +
+                                      (EstSortieStandard(chemin) ? std::string("standard output") : TexteAffichable(chemin));
+                           });
+                       }});
+    };
     if (demande.table)
-        csv.push_back({"--table", *demande.table, [&courbes](FichierRemplacant& f) { EcrireCsvTable(*courbes, f); }});
+        ajouter("--table", *demande.table, [&courbes](FichierRemplacant& f) { EcrireCsvTable(*courbes, f); });
     if (demande.courbe)
-        csv.push_back({"--curve", *demande.courbe, [&courbes](FichierRemplacant& f) { EcrireCsvCourbe(*courbes, f); }});
+        ajouter("--curve", *demande.courbe, [&courbes](FichierRemplacant& f) { EcrireCsvCourbe(*courbes, f); });
     if (demande.loci)
-        csv.push_back({"--loci", *demande.loci, [&d](FichierRemplacant& f) { EcrireCsvLoci(d, f); }});
+        ajouter("--loci", *demande.loci, [&d](FichierRemplacant& f) { EcrireCsvLoci(d, f); });
     if (demande.comptes)
-        csv.push_back({"--counts", *demande.comptes, [&d](FichierRemplacant& f) { EcrireFichierComptes(d, f); }});
+        ajouter("--counts", *demande.comptes, [&d](FichierRemplacant& f) { EcrireFichierComptes(d, f); });
     if (demande.conserves)
-        csv.push_back({"--kept", *demande.conserves, [&matrice](FichierRemplacant& f) {
-                           const std::string t = TexteCsvConservation(*matrice, TableConservation(*matrice));
-                           f.ecrire(t.data(), t.size());
-                       }});
+        ajouter("--kept", *demande.conserves, [&matrice](FichierRemplacant& f) {
+            const std::string t = TexteCsvConservation(*matrice, TableConservation(*matrice));
+            f.ecrire(t.data(), t.size());
+        });
     return csv;
 }
 
 // A run: the results computed, then the CSV files and the report (when FichierSortie is set)
-// written together; the results released on every way out.
+// written together; the results released on every way out. Lack of memory is raised as EMemoire,
+// with a report or without.
 void lancer(DonneesAnalyse& d, ServicesAnalyse& services, const std::vector<SortieCsv>& csv)
 {
     if (d.FichierSortie.empty()) {
-        EcrireSortiesDuRun({}, csv, {});
+        enMemoire([&] { EcrireSortiesDuRun({}, csv, {}); },
+                  [&] { return "to write the CSV files of " + TexteAffichable(d.FichierEntree); });
         return;
     }
-    try {
-        ResultatsDuRun resultats(d);
-        CalculRarefaction(d);
-        CalculPolymorphisme(d);
-        EcrireSortiesDuRun(d.FichierSortie, csv, [&] {
-            EcritureResultats(d, d.FichierSortie);
-            // Only once the whole report is in the file.
-            services.ajouterNotice(NoticeAnalyseTerminee);
+    enMemoire(
+        [&] {
+            ResultatsDuRun resultats(d);
+            CalculRarefaction(d);
+            CalculPolymorphisme(d);
+            EcrireSortiesDuRun(d.FichierSortie, csv, [&] {
+                EcritureResultats(d, d.FichierSortie);
+                // Only once the whole report is in the file.
+                services.ajouterNotice(NoticeAnalyseTerminee);
+            });
+        },
+        [&] {
+            return "to analyse " + std::to_string(d.NbLoci) + " loci x " + std::to_string(d.NbPop) + " populations";
         });
-    } catch (const std::bad_alloc&) {
-        throw EMemoire("Not enough memory to analyse " + std::to_string(d.NbLoci) + " loci x " +
-                       std::to_string(d.NbPop) + " populations");
-    }
 }
 
 } // namespace
@@ -113,18 +141,15 @@
         services.messageErreur(MessageEntreeIntrouvable);
         return false;
     } catch (const std::bad_alloc&) {
-        throw EMemoire("Not enough memory to read the data file " + d.FichierEntree);
+        throw EMemoire("Not enough memory to read the data file " + TexteAffichable(d.FichierEntree));
     }
     services.effacerNotices();
     for (const std::string& notice : d.NoticesLecture) // loci left out of a matrix, ...
         services.ajouterNotice(notice);
     if (demande.table || demande.courbe) {
-        try {
-            // The table alone needs only the figures at n, not the whole curves.
-            courbes = demande.courbe ? CalculCourbes(d) : CalculTable(d);
-        } catch (const std::bad_alloc&) {
-            throw EMemoire("Not enough memory for the rarefaction curves of " + TexteAffichable(d.FichierEntree));
-        }
+        // The table alone needs only the figures at n, not the whole curves.
+        courbes = enMemoire([&] { return demande.courbe ? CalculCourbes(d) : CalculTable(d); },
+                            [&] { return "for the rarefaction curves of " + TexteAffichable(d.FichierEntree); });
     }
     lancer(d, services, csv);
     return true;
